Builds for 64-bit ARM index lines with the plain loop, which looks at one byte or one UTF-16 unit at a time, because the vectorised pass exists for SSE2 only. The index is made over the whole of the data, so a large file costs far more steps on these machines than it needs to. We want `BuildLineIndex` to scan 16 bytes at a time on little-endian 64-bit ARM with NEON, for byte text and for both UTF-16 flavours. The resulting index must equal the one `BuildLineIndexScalar` gives, and other builds should behave as they do now.

The vector path depends on one preprocessor test. With `__SSE2__` defined, `emmintrin.h` is included and `BuildLineIndex` has its own body; without it, the function only returns `BuildLineIndexScalar(data, size, begin, encoding, out)`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build always takes the plain route. There the UTF-16 scan, for instance, reads one unit with `Unit16`, compares it with LF and CR, and moves on by two bytes.

That is correct but wasteful, since most units in ordinary text end no line. NEON is normally available on 64-bit ARM, and comparing 16 bytes at once suits this job as well there as it does on x86. Opening a document goes through `BuildLineIndex`, so the gain reaches users without any caller changing.

The obstacle is that NEON has no counterpart to SSE2's movemask, which turns a comparison result into one bit per byte. The usual substitute is to view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every original byte, which is either 0x00 or 0xFF, then becomes four bits of a 64-bit integer. The position of a set bit divided by four is the byte offset in the block. I put this in a small helper, `NibbleMask`, and keep one bit per byte or per unit with a constant, so that `m &= m - 1` steps to the next line end.

I considered hiding both instruction sets behind a common block type, so that one loop would serve both. The masks differ in width and in bits per byte, so that would mean reworking the SSE2 loops for little benefit. A separate `#elif` branch repeats a few lines of setup but leaves the x86 code exactly as it is. The choice is made at compile time, as it already is for SSE2, so nothing has to be detected while running.

The new branch only finds candidates. It reports each one through `b.end`, with the byte offset and whether the unit is LF, in ascending order. These are the arguments the plain scan passes, so a CR LF needs no treatment of its own, even when a block boundary splits it. What remains after the last full block goes to `ScanBytes` or `ScanUnits`, starting at `p`. Blocks advance by 16 from `begin`, so UTF-16 units stay in step with `begin`, and an odd last byte is left to `ScanUnits`, which already excludes it through `stop`.

Take 40 bytes of ANSI text with CR at offset 15 and LF at offset 16, indexed from 0. Today an ARM build examines all 40 bytes one by one. With NEON, the first block yields bit 60, hence offset 15, and the second yields bit 0, hence offset 16; the calls are `b.end(15, false)` and `b.end(16, true)`, and `ScanBytes` sees only the last 8 bytes. For UTF-16LE with an LF unit at byte 6, the kept bit is 24, which gives offset 6 again. A first high byte at offset 5 gives a mask whose lowest set bit is 20, so `firstHigh` becomes 5.

Byte order matters in two places. The mask is only right when its lowest bits stand for the first byte, so I require `__AARCH64EL__` together with `__ARM_NEON`; big-endian and 32-bit ARM builds keep the plain loop. In the text itself, UTF-16BE stores LF as 00 0A, which a little-endian lane reads as 0x0A00, so the comparison constants depend on `encoding`.

The existing tests already index the same text with `BuildLineIndex` and with `BuildLineIndexScalar`, which is the check this needs, but it exercises NEON only when it is built and run on an ARM machine. The cases that matter most there are a CR LF across offsets 15 and 16, line ends in the last byte or unit of a block, sizes just below and above 16, a first high byte in a later block, and UTF-16 text of odd length in both byte orders.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: a mask's lowest bits must stand for the first byte.
+#define PELL_NEON
+#include <arm_neon.h>
 #endif
 
 #include "TextUnits.h"
@@ -122,6 +126,14 @@
   }
 }
 
+#if defined(PELL_NEON)
+// NEON has no movemask: this makes four bits of each byte of a comparison
+// result, the first byte's lowest.
+PELL_HOT uint64_t NibbleMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#endif
+
 }  // namespace
 
 bool BuildLineIndexScalar(const uint8_t* data, uint32_t size, uint32_t begin, Encoding encoding,
@@ -180,6 +192,45 @@
   }
   out.firstHigh = firstHigh;
   return b.finish(out);
+#elif defined(PELL_NEON)
+  Builder b{data, size, IsWide(encoding) ? 2u : 1u, encoding};
+  b.begin(begin, EstimateLines(size - begin));
+  uint32_t firstHigh = kNone;
+  uint32_t p = begin;
+  if (b.unit == 1) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (; size - p >= 16; p += 16) {
+      uint8x16_t v = vld1q_u8(data + p);
+      if (firstHigh == kNone) {
+        uint64_t h = NibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        if (h) firstHigh = p + uint32_t(__builtin_ctzll(h)) / 4;
+      }
+      uint64_t m = NibbleMask(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr))) & 0x1111111111111111u;
+      while (m) {
+        uint32_t at = p + uint32_t(__builtin_ctzll(m)) / 4;
+        m &= m - 1;
+        b.end(at, data[at] == '\n');
+      }
+    }
+    ScanBytes(b, p, firstHigh);
+  } else {
+    bool be = encoding == Encoding::Utf16BE;
+    const uint16x8_t lf = vdupq_n_u16(uint16_t(be ? 0x0A00 : 0x000A));
+    const uint16x8_t cr = vdupq_n_u16(uint16_t(be ? 0x0D00 : 0x000D));
+    for (; size - p >= 16; p += 16) {
+      uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(data + p));
+      uint16x8_t eq = vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr));
+      uint64_t m = NibbleMask(vreinterpretq_u8_u16(eq)) & 0x0101010101010101u;
+      while (m) {
+        uint32_t at = p + uint32_t(__builtin_ctzll(m)) / 4;
+        m &= m - 1;
+        b.end(at, Unit16(data + at, encoding) == '\n');
+      }
+    }
+    ScanUnits(b, p);
+  }
+  out.firstHigh = firstHigh;
+  return b.finish(out);
 #else
   return BuildLineIndexScalar(data, size, begin, encoding, out);
 #endif
